The card list test says that closing the list only hides it, and that the File command shows the same form again with its memo intact. The checks after reopening cover only the form's visibility and the number of card event calls, so a lost or changed memo would pass. Make reopening prove what it claims, including for a list that found no card.

The end of CardListWindowAndItsFileCommand clicks CloseButton, requires the form to be hidden, triggers the first File command, and then checks that the form is visible and that askedFor still holds three entries. The comment above these lines promises more, namely that the same form comes back with its memo intact. Neither the identity of the form nor the memo is checked after the trigger, so half of the comment is an unverified claim.

Suppose the command cleared the memo before showing the form. The present lines would pass, because isVisible() is true and askedFor.size() is still 3. With a memo check after the trigger, the same fault gives an empty text against "card 0\ncard 1\ncard 2" and fails. The call count cannot stand in for this check, since it only shows that the event stayed quiet and says nothing about the text. I also compare supporter->PCIForm() with list, both after the click and after the trigger. The first comparison has to come before list->isHidden(): the supporter's pointer to the form goes null when the form is deleted, so a Close button that deleted the form outright would fail cleanly there instead of making the test read a dangling pointer. Both comparisons are assertions, because the lines after them use the form.

The three-card case cannot cover the other outcome, a list that says "No Card Found". That outcome matters for reopening because LoadDriverLibrary tries again after a missing library, whereas a complete binding stays until the process ends. A command that read the cards again could therefore change the list once a driver turns up. So I want a separate test that builds without a driver, selects the three_cards variant, closes the list and reopens it. The expected result is the same form, the same "No Card Found" text, the not-found header and no event call at all. If reopening did read the driver, it would find three cards, call the event for indexes 0, 1 and 2, and most likely replace or extend the text.

I considered putting this into the existing test by switching variants there, but its driver is already bound by then, so a new search folder would have no effect. Making it a separate test keeps the starting state simple. Before closing, it asserts the form, the initial memo text, three File entries and the DisplayPCI name of the first entry, so a failure in the building step is not mistaken for one in reopening.

Only the tests need to change. The File command is documented to open the list again without asking the driver, and the form is filled once, so the stricter expectations follow from the behaviour the supporter already promises. The existing visibility and call-count checks stay, and the comment about the intact memo becomes something the test actually verifies.

@@ -206,9 +206,12 @@
     // Closing only hides the form, and the command shows the same form again with its memo intact,
     // which is why the card event is not called a second time.
     list->CloseButton->click();
+    ASSERT_EQ(supporter->PCIForm(), list) << "closing does not delete the form";
     ASSERT_TRUE(list->isHidden());
     commands[0]->trigger();
+    ASSERT_EQ(supporter->PCIForm(), list) << "the command opens the same form";
     EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(Memo(), "card 0\ncard 1\ncard 2");
     EXPECT_EQ(askedFor.size(), 3u) << "reopening the list does not ask again";
 }
 
@@ -243,6 +246,31 @@
     EXPECT_TRUE(other.PCIForm()->isVisible());
 }
 
+// A missing driver is looked for again by the next load, so one that turns up after building would
+// change the list if the command read the cards again. It only shows what building found.
+TEST_F(CardListTest, ReopeningKeepsTheNotFoundText) {
+    // The search folder is still the empty one, so there is no driver yet.
+    supporter->BuildWindows();
+    TPCIForm* list = supporter->PCIForm();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Memo(), "No Card Found");
+    const QList<QAction*> commands = fileMenu->actions();
+    ASSERT_EQ(commands.size(), 3);
+    ASSERT_EQ(commands[0]->objectName(), "DisplayPCI");
+
+    llnuvdrv::SetDriverSearchFolderForTests(VariantFolder("three_cards"));
+    list->CloseButton->click();
+    ASSERT_EQ(supporter->PCIForm(), list);
+    ASSERT_TRUE(list->isHidden());
+    commands[0]->trigger();
+
+    ASSERT_EQ(supporter->PCIForm(), list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(Memo(), "No Card Found");
+    EXPECT_EQ(supporter->HeaderLabel()->text(), NotFoundHeader);
+    EXPECT_TRUE(askedFor.empty()) << "reopening the list does not ask the new driver";
+}
+
 TEST_F(CardListTest, SecondCardNameReplacesTheFirstEverywhere) {
     llnuvdrv::SetDriverSearchFolderForTests(VariantFolder("no_cards"));
     // Chosen before building, because the title, the command and the header are checked as
